When a system variable name is typed as a command, the value prompt accepts any text for integer and real variables. "off" is stored as 0, "12abc" as 12, and an integer too large for 32 bits as the nearest limit, so a typing slip silently changes a setting.

An answer that is not entirely a number, or not a whole number in 32-bit range for an integer variable, should leave the variable unchanged and say whether an integer or a numeric value is required. Blanks around the number stay allowed. Whole numbers written like "1.0" or "1e3" should count as integers with their full value.

`promptVariable` asks for a new value and converts the answer according to the variable's type. For `RTSHORT` and `RTLONG` it passes the text to `platform::wideToInt`, and for `RTREAL` to `platform::wideToDouble`. Both functions follow the Windows runtime: they read the leading number, ignore whatever follows it, and give 0 when there is no number at all. That suits module code that relies on these semantics, but at a prompt it makes a mistyped answer look like a valid one.

The point case already shows the behaviour I want. When `ed::parsePoint` refuses the text, the function writes "Invalid point." and returns before `variables.set` is reached. The numeric cases have no such check, and `set` cannot provide one either, because by then the text has become an ordinary number. The "*Invalid value*" message therefore only helps when the variable itself rejects the converted value, and 0 is often a perfectly legal setting.

Take a short variable whose current value is 1 and the answer "off". Today `wideToInt` gives 0, `restype` becomes `RTLONG`, and 0 goes to `set`, so the setting may be switched without a word. With the check, the text does not match a number, the command line shows "Requires an integer value." and the variable keeps its 1. For a real variable, "2,5" is read as 2 today; it will get "Requires a numeric value." and change nothing.

I do the check in this file and leave the platform conversions alone. Their lenient reading is documented, and `_wtof` and `_wtoi` are built on them, so making them strict could change how module code reads values. Comparing the result with 0 would not work either, since "0" is a valid answer and "12abc" gives a nonzero result. The whole text has to be examined, so `parseNumber` matches it against a pattern first and only then calls `wideToDouble`. The pattern follows the syntax that function accepts: an optional sign, digits with at most one point, and an exponent introduced by e, E, d or D. Blanks and tabs are allowed on both sides, because leading white space is accepted today and a trailing blank is harmless.

An exponent can be well formed and still too large for a double. If the conversion then produces an infinity, `std::isfinite` turns it into a refusal, so the variable never receives a value it could not sensibly show again in its prompt.

For integers I build `parseInteger` on top of `parseNumber` instead of accepting digits only. Someone who answers "1.0" gets 1 today, and I see no reason to take that away. "1.5" is a different matter: it is silently cut to 1 at present, and the comparison with `std::trunc` now refuses it. "1e3" changes as well: `wideToInt` stops at the letter and gives 1, while the new reading gives 1000, which is what the text says. The range check uses the limits of `std::int32_t`, so 3000000000 is refused where it is now clamped to 2147483647. A double holds every 32-bit integer exactly, so going through one loses nothing, and the cast happens only after the range is known to be good.

The two integer cases can share one body, because both already end up with `RTLONG` in `restype` and the number in `rlong`. Text and point variables keep their present handling. Any narrower limit, such as the allowed settings of one variable, stays with `variables.set` and its existing message.

A test should answer an integer variable with "off", "12abc", "1.5" and 3000000000, and check each time that the value is unchanged and the transcript holds the integer message. It should also pin 2147483647 and -2147483648 as the last values that pass this check, as well as " 1 ", "1.0" and "1e3". For a real variable I would cover "2,5" and "1e" as refusals, and ".5", "-2." and "1d2" as accepted answers. An existing variable with no restriction of its own is probably the best subject for the boundary values.

@@ -12,8 +12,11 @@
 #include "cad/ed/system_variables.h"
 #include "platform/wide_text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <deque>
+#include <limits>
+#include <regex>
 
 namespace cad::app {
 namespace {
@@ -99,6 +102,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// The number that makes up the whole answer (blanks around it allowed), in the syntax wideToDouble
+// reads; nothing for any other text or a value beyond the range of a double.
+std::optional<double> parseNumber(const std::wstring& text) {
+    static const std::wregex pattern(
+        L"[ \t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \t]*");
+    if (!std::regex_match(text, pattern)) {
+        return std::nullopt;
+    }
+    const double value = platform::wideToDouble(text);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The same for a whole number of the 32-bit range.
+std::optional<std::int32_t> parseInteger(const std::wstring& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number != std::trunc(*number) || *number < Limits::min() || *number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 std::wstring formatValue(const ed::VariableValue& value) {
@@ -118,7 +143,8 @@
     }
 }
 
-// The value prompt of a system variable typed as a command, as SETVAR asks it.
+// The value prompt of a system variable typed as a command, as SETVAR asks it. An answer that cannot be
+// read as the variable's type leaves the variable unchanged.
 void promptVariable(const std::wstring& name) {
     auto& variables = ed::SystemVariables::instance();
     ed::VariableValue current;
@@ -136,15 +162,25 @@
     std::wstring text = answer.text;
     switch (current.type) {
     case RTSHORT:
+    case RTLONG: {
+        const std::optional<std::int32_t> number = parseInteger(text);
+        if (!number) {
+            ed::commandLine().write(L"Requires an integer value.\n");
+            return;
+        }
         value.restype = RTLONG;
-        value.resval.rlong = platform::wideToInt(text);
+        value.resval.rlong = *number;
         break;
-    case RTLONG:
-        value.resval.rlong = platform::wideToInt(text);
+    }
+    case RTREAL: {
+        const std::optional<double> number = parseNumber(text);
+        if (!number) {
+            ed::commandLine().write(L"Requires a numeric value.\n");
+            return;
+        }
+        value.resval.rreal = *number;
         break;
-    case RTREAL:
-        value.resval.rreal = platform::wideToDouble(text);
-        break;
+    }
     case RTSTR:
         value.resval.rstring = text.data();
         break;
